With squareAtAngle on, the label beside an arc slides towards the vertex as the angle widens. It crosses the arc and ends on the vertex at a straight angle. Keep the label outside the arc at wide angles, so it stays readable.

When squareAtAngle is on, DrawArc finally places the label at a + (b + c) * (1.3f * radius), where b and c are the unit directions to B and C. The length of b + c is twice the cosine of half the angle, so it depends on how wide the angle is. It is 1 at 120 degrees and falls to 0 at 180. The label's distance from the vertex therefore drops below one radius at about 135 degrees, which puts the label inside the arc, and at a straight angle the label sits on the vertex itself.

The length of b + c reaches 1 at exactly 120 degrees, so that is a natural place to switch. From there on I use a unit direction along the bisector, which holds the label at 1.3 radii, and the position does not jump at the switch. Normalising b + c looks simpler, but normalized() returns zero for a vector shorter than 1e-5, so it fails at exactly 180 degrees. Reusing the vertex at (n + 2) / 2 is also tempting, but at 180 degrees that is the vertex for degree 91, so the label would sit slightly off the middle. Turning c by half the measured angle about the arc's own axis gives the true bisector. It also puts the label on the side where the arc is drawn, even for a straight angle, provided the axis has its fallback there, as it should for the arc itself.

With a radius of 0.45, a 150 degree angle now puts the label about 0.30 from the vertex, inside the arc. With the change it sits 0.585 away. At 180 degrees the distance goes from 0 to 0.585. At 60 degrees it is about 1.01 both before and after, because angles below 120 keep the plain sum.

I test the whole-degree count n rather than the raw angle, so an angle that does not measure, which should arrive as n = 0, keeps the old formula. A test should pin the distance at 150 and 180 degrees, check that the label is on the arc's side at 180, and confirm that the 60 degree position is unchanged.

@@ -7,6 +7,21 @@
 #include "engine/core/types/TypeBuilder.h"
 
 namespace tomo {
+
+namespace {
+
+// From this many degrees on, the sum of two unit directions is no longer than either of them.
+constexpr int kWideAngle = 120;
+
+// Which way a label beside an arc lies from the corner, before scaling: the sum of the
+// directions to B and C. That sum shrinks to nothing as the angle opens to a straight one, so a
+// wide angle takes the unit direction to the arc's middle, which keeps the label outside it.
+eng::Vector3 LabelDirection(int n, float angle, eng::Vector3 b, eng::Vector3 c, eng::Vector3 axis) {
+    if (n < kWideAngle) return b + c;
+    return eng::Quaternion::AngleAxis(angle * 0.5f, axis) * c;
+}
+
+}  // namespace
 
 TOMO_REGISTER(AngleArcDrawing, CurveLine, fields(B, C, radius, squareAtAngle, textAnchor, hideAtDegree, sphereSize),
               methods(Reload, UpdatePoints))
@@ -102,7 +117,10 @@
         if (i == (n + 2) / 2) PlaceLabel(v[static_cast<size_t>(i)], squareAtAngle || triangle_.AngleA() > hideAtDegree);
     }
     v[static_cast<size_t>(n) + 2] = a + b * radius;
-    if (squareAtAngle) PlaceLabel(a + (b + c) * (1.3f * radius), true);
+    if (squareAtAngle) {
+        const eng::Vector3 out = LabelDirection(n, triangle_.AngleA(), b, c, axis);
+        PlaceLabel(a + out * (1.3f * radius), true);
+    }
     SetVertices(std::move(v));
 }
 
